When every Bluetooth adapter is off, the usability check reports only that the adapter is off and leaves the detail empty. BlueZ may say more: its `PowerState` property tells an adapter that is simply off from one that is blocked, or one that is just being switched on or off. Somebody whose adapter is blocked needs different advice from somebody who only has to press a button. Please put the power state BlueZ gives for each such adapter into the detail, with the adapter's short name and a plain explanation of blocked and changing states. The reported cause must stay as it is.

At present `usability` walks the objects BlueZ returned, remembers whether any of them has the adapter interface, and returns `std::nullopt` at the first one whose `Powered` is true. If none is powered, it returns `AdapterOff` or `NoAdapter` with an empty detail. So for an adapter that is off, the answer carries no hint of why, although the adapter's properties are at hand in the loop and only `Powered` is read from them.

The missing information matters because "off" covers several situations. Newer versions of BlueZ give an adapter a `PowerState` string beside `Powered`, with values such as `off`, `off-blocked`, `off-enabling` and `on-disabling`. A blocked adapter does not come on when somebody asks BlueZ to power it; the block has to be lifted first. An adapter in `off-enabling` needs only a moment's patience. `BleUnusable` already has a place for this, since its `detail` is meant for what the system said and is allowed to be empty.

I keep the causes as they are. A separate cause for a blocked adapter would be an alternative, but `BleUnusableCause` is shared with the other radio back ends, and code that handles `AdapterOff` would have to learn the new value. A blocked adapter is still an adapter that is off, so the existing cause remains true and the detail says the rest. The decision also continues to rest on `Powered` alone: `PowerState` is not always there, and letting it take part could change the verdict for somebody whose radio works today.

The wording goes into a small helper, `powerStateText`, which takes the adapter's path and properties. It keeps BlueZ's own word, because that is what a person can search for, and adds a short explanation for the three values that are not self-evident. A plain `off`, or a value I do not know, appears without an explanation, so a later BlueZ that introduces another state still gets its word through. The adapter is named by the last part of its path, as the full object path adds nothing for a reader.

The loop now needs the object path as well as the interfaces, so it has to run over iterators instead of the map's values. The order of visiting stays the same, because `Objects` is a `QMap` sorted by path and both forms follow that order. The texts are gathered in a `QStringList` and joined with a semicolon and a space, which keeps several adapters on one line. As soon as a powered adapter turns up, the function returns `std::nullopt` as before, and whatever has been gathered is dropped.

Take one adapter at `/org/bluez/hci0` with `Powered` false and `PowerState` set to `off-blocked`. The present code gives `AdapterOff` with an empty detail. The new code gives `AdapterOff` with "hci0: off-blocked (blocked by a hardware switch or airplane mode)". If there is also an `hci1` with `Powered` false and `PowerState` set to `off`, the detail continues with "; hci1: off".

The edge cases come down to missing data. An older BlueZ gives no `PowerState`, so the helper returns an empty string, the loop skips it, and the detail stays empty as it is today. If only one of two switched-off adapters has the property, only that one is named, without a stray separator. When no object has the adapter interface, nothing is gathered and `NoAdapter` keeps its empty detail. Failed answers return before the loop and are not affected.

`usability` is a pure function of an `Answer`, so tests can build the maps by hand without a bus. They should pin down the blocked text, an unexplained `off`, two adapters in path order, and an adapter without `PowerState` that yields an empty detail. One more case should combine a blocked `hci0` with a powered `hci1` and expect `std::nullopt`, since that is where gathering the texts could most easily disturb the verdict. Whatever displays the detail should be checked for room, as the text is now longer than nothing for a switched-off adapter.

@@ -1,6 +1,7 @@
 /*
  * Asks BlueZ over the system bus for its object tree and draws plain answers from it: whether the
- * radio is usable, which devices are known, a link's MTU and the default adapter. The tree can be
+ * radio is usable (with the power state BlueZ gives for an adapter that is off), which devices are
+ * known, a link's MTU and the default adapter. The tree can be
  * fetched by a coroutine or through a callback bound to a context object; both end in answerOf, so
  * a failure looks the same either way, with no objects and a D-Bus error name. The functions that
  * read the tree are pure lookups on an already fetched copy and do not touch the bus.
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +86,24 @@
                 QStringLiteral("unexpected answer of signature \"%1\"").arg(reply.signature())};
         }
         return Answer{readObjects(first.value<QDBusArgument>()), {}, {}};
+    }
+
+    // What BlueZ says of an adapter that is not powered, explained where its word needs it. Empty
+    // when the adapter has no PowerState, which older versions of BlueZ do not give.
+    QString powerStateText(const QString& adapterPath, const QVariantMap& adapter)
+    {
+        const QString state = adapter.value(QStringLiteral("PowerState")).toString();
+        if (state.isEmpty())
+            return {};
+        QString explanation;
+        if (state == QLatin1String("off-blocked"))
+            explanation = QStringLiteral(" (blocked by a hardware switch or airplane mode)");
+        else if (state == QLatin1String("off-enabling"))
+            explanation = QStringLiteral(" (being switched on)");
+        else if (state == QLatin1String("on-disabling"))
+            explanation = QStringLiteral(" (being switched off)");
+        // The last part of the path is the adapter's short name: /org/bluez/hci0 gives hci0.
+        return adapterPath.section(u'/', -1) + QStringLiteral(": ") + state + explanation;
     }
 
     Answer disconnected(const QDBusConnection& bus)
@@ -175,7 +195,9 @@
         return BleUnusable{BleUnusableCause::ServiceNotRunning, detail};
     }
     bool adapter = false;
-    for (const Interfaces& interfaces : *answer.objects) {
+    QStringList powerStates;
+    for (auto it = answer.objects->cbegin(); it != answer.objects->cend(); ++it) {
+        const Interfaces& interfaces = it.value();
         const auto properties = interfaces.find(kAdapterInterface);
         if (properties == interfaces.cend())
             continue;
@@ -184,8 +206,14 @@
         // false and so counts as off.
         if (properties->value(QStringLiteral("Powered")).toBool())
             return std::nullopt;
-    }
-    return BleUnusable{adapter ? BleUnusableCause::AdapterOff : BleUnusableCause::NoAdapter, {}};
+        // PowerState only explains; whether the adapter is usable is decided by Powered alone.
+        const QString powerState = powerStateText(it.key(), *properties);
+        if (!powerState.isEmpty())
+            powerStates.append(powerState);
+    }
+    // The detail is empty without an adapter, or when no adapter has a PowerState.
+    return BleUnusable{adapter ? BleUnusableCause::AdapterOff : BleUnusableCause::NoAdapter,
+        powerStates.join(QStringLiteral("; "))};
 }
 
 QSet<QString> deviceAddresses(const Objects& objects)
